The expected results in the full-disk save test repeat themselves. The two cases where the phone book's files do not fit each write out the same three failures by hand, the "file: reason" form is put together separately for the expected and the actual failures, and one list of file states is written out again although it already has a name. A change to a message or to the form has to be made in several places at once. Please have each of these stated once, with the same cases, the same checks and the same expected texts.

The table of cases compares two things for each save: the state of the four files, and a list of failures in the form "file: reason". The lambda `each` builds such lines for a list of files that share one reason. Two rows do not use it for the phone book. The row with one page left and the row "space for some files but not others" both spell out the entries for `DataFiles::teldat`, `DataFiles::telbucha` and `DataFiles::telbuchb`, and those three entries are identical in the two rows.

They are identical for a reason. As the comment above `notTogether` says, the three files are written before any is renamed, so when the names and the numbers do not fit, the state file stays old too and its message names the other two. That is one fact about the phone book, so I want it as one value, `bookFailed`, placed directly under that comment. The one-page row then expects the notebook's failure followed by `bookFailed`, and the three-page row expects `bookFailed` alone.

`each` can already produce this value. One call covers `DataFiles::teldat` with the "nur zusammen ersetzt" message, a second covers the other two files with `noSpace`, and the two lists are joined in that order. I considered a second lambda that takes the files and builds the set's failures, but nothing in it would vary between the two rows, so a constant is simpler.

With a single use left, the message no longer needs to be a template. Today `notTogether` holds a `%1` that `arg` fills with the two file names, while the `failed` column uses `%1` for the directory, which `save()` fills in later. Appending the names directly leaves the directory as the only meaning of `%1` in the table. The text must come out character for character as before, including the space after "nicht geschrieben:" and the comma and space between the names.

The joining of file name and reason is the other repetition. It stands in `each`, in the seven handwritten entries of the two rows, and again in the loop in `save()` that turns `outcome.failures` into `lines`. If the expected and the actual side ever differed in the separator, every case with a failure would fail for a reason unrelated to saving. A small function `failureLine` in the anonymous namespace can serve both sides. It takes the two strings rather than a `SaveFailure`, because `each` has no such object and would have to build one just to take it apart again.

The states have the same problem on a smaller scale. `onlyNotebookOld` exists and is the list old, new, new, new, yet the four-page row writes that list out again. I use the name there. The three-page row expects the opposite, new, old, old, old, so I add `onlyNotebookNew` next to it, which makes the contrast between the two neighbouring rows readable at a glance.

Take the three-page row with `newData(10000, 6000)`. Today it expects the states new, old, old, old and three lines: `teldat.xxl` with the message ending in "nicht geschrieben: telbucha.txt, telbuchb.txt", then `telbucha.txt` and `telbuchb.txt`, each with the "Kein Speicherplatz mehr" reason. `onlyNotebookNew` and `bookFailed` give the same four states and the same three lines in the same order. The one-page row with `large` still expects four old files and four lines, the `notizen.txt` line first and then those same three.

The order needs care because `QCOMPARE` compares the lists element by element, so `bookFailed` has to keep the state file before the names and the names before the numbers. The row names, the amounts of room and the comment explaining the three pages stay as they are. No new case is needed, since the existing rows already pin the values down: a slip in the message or in the order would make the one-page and three-page rows fail wherever the small tmpfs can be mounted.

@@ -179,6 +179,12 @@
     return outcome;
 }
 
+// A failure as one line, the same for the expected and the actual ones: "file: reason".
+QString failureLine(const QString &fileName, const QString &reason)
+{
+    return fileName + u": "_s + reason;
+}
+
 } // namespace
 
 class FullFileSystemTest : public QObject
@@ -204,12 +210,13 @@
     const auto each = [](const QStringList &files, const QString &reason) {
         QStringList lines;
         for (const QString &file : files)
-            lines << file + u": "_s + reason;
+            lines << failureLine(file, reason);
         return lines;
     };
     const QStringList all = DataFiles::fileNames();
     const QStringList allOld{u"old"_s, u"old"_s, u"old"_s, u"old"_s};
     const QStringList onlyNotebookOld{u"old"_s, u"new"_s, u"new"_s, u"new"_s};
+    const QStringList onlyNotebookNew{u"new"_s, u"old"_s, u"old"_s, u"old"_s};
 
     // Smaller than QFileDevice's write buffer of 16 KiB, so a buffered write would not notice.
     const StoredData small = newData(2 * 1024, 20);
@@ -225,29 +232,24 @@
     QTest::newRow("no space at all, notebook over the write buffer")
         << Where::tmpfs << qint64(0) << large << allOld << each(all, noSpace);
     // The phone book's three files are written beside the old ones before any is renamed, so
-    // they need room for all three at once; short of it, all three stay old.
-    const QString notTogether =
-        u"Die Datei konnte nicht ersetzt werden: Die Dateien des "
-        u"Telefonbuchs werden nur zusammen ersetzt; nicht geschrieben: %1"_s;
+    // they need room for all three at once; short of it, all three stay old. When only the state
+    // file fits, its reason names the two that do not.
+    const QStringList bookFailed =
+        each({DataFiles::teldat},
+             u"Die Datei konnte nicht ersetzt werden: Die Dateien des Telefonbuchs werden nur "
+             u"zusammen ersetzt; nicht geschrieben: "_s +
+                 DataFiles::telbucha + u", "_s + DataFiles::telbuchb) +
+        each({DataFiles::telbucha, DataFiles::telbuchb}, noSpace);
     QTest::newRow("a page left: the state file fits, the notebook and the names do not")
         << Where::tmpfs << qint64(1) << large << allOld
-        << QStringList{DataFiles::notizen + u": "_s + noSpace,
-                       DataFiles::teldat + u": "_s +
-                           notTogether.arg(DataFiles::telbucha + u", "_s + DataFiles::telbuchb),
-                       DataFiles::telbucha + u": "_s + noSpace,
-                       DataFiles::telbuchb + u": "_s + noSpace};
+        << each({DataFiles::notizen}, noSpace) + bookFailed;
     QTest::newRow("four pages: the notebook and then the three small files fit")
-        << Where::tmpfs << qint64(4) << large << QStringList{u"old"_s, u"new"_s, u"new"_s, u"new"_s}
+        << Where::tmpfs << qint64(4) << large << onlyNotebookOld
         << each({DataFiles::notizen}, noSpace);
     // Three pages: the notebook takes them all and gives back its old page, the state file fits
     // in that, the names file of two pages does not, the numbers file does not either.
     QTest::newRow("space for some files but not others")
-        << Where::tmpfs << qint64(3) << newData(10000, 6000)
-        << QStringList{u"new"_s, u"old"_s, u"old"_s, u"old"_s}
-        << QStringList{DataFiles::teldat + u": "_s +
-                           notTogether.arg(DataFiles::telbucha + u", "_s + DataFiles::telbuchb),
-                       DataFiles::telbucha + u": "_s + noSpace,
-                       DataFiles::telbuchb + u": "_s + noSpace};
+        << Where::tmpfs << qint64(3) << newData(10000, 6000) << onlyNotebookNew << bookFailed;
     QTest::newRow("a read-only file system")
         << Where::readOnlyTmpfs << qint64(1) << small << allOld
         << each(all, u"Die Datei konnte nicht angelegt werden: Das Verzeichnis %1 kann nicht "
@@ -283,7 +285,7 @@
     QCOMPARE(outcome.states, states);
     QStringList lines;
     for (const SaveFailure &failure : outcome.failures)
-        lines << failure.fileName + u": "_s + failure.reason;
+        lines << failureLine(failure.fileName, failure.reason);
     QCOMPARE(lines, failed.replaceInStrings(u"%1"_s, dir.path()));
     QCOMPARE(outcome.strays, QStringList());
     // The question at exit names every file that failed.
